Test programs already ignore the locale of whoever runs them, but the layout of their windows still depends on the desktop. Qt settings exported by a session for scaling, font resolution, style or platform theme reach the tests and can move the widgets they click. If DejaVu Sans is missing, Qt silently uses another font and tests fail for no evident reason. Make test layout independent of those settings, even where someone exports them on purpose. Where the font is missing, end the cases with a stated reason, as a missing locale does.

The aim of this main is that a test gives the same result on every machine, and for the locale it achieves that. It exports LC_ALL itself, unsets LANGUAGE and registers PinnedLocale, and the comment at the top says that a locale the system lacks ends every case as a missing package would. The layout of windows gets weaker treatment. The only thing done for it is the setFont call with DejaVu Sans at 9 points, and nothing checks that the call has the intended effect.

The first gap is the environment. QApplication is constructed with whatever Qt variables the shell carries, and several of them change geometry. QT_FONT_DPI changes how many pixels a point is, QT_SCALE_FACTOR and its relatives change the scale of the screen, and QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME can select another widget style with other margins and sizes. Setting the platform to offscreen does not protect against this, because Qt reads these variables on that platform too.

Take a developer whose session exports QT_FONT_DPI=144. Today the 9 point font is 18 pixels high, since 9 × 144 / 72 is 18, whereas it is 12 pixels at the usual 96 dpi. Labels, buttons and rows grow accordingly, and a click at a fixed position may land on a different widget. With the variable unset before QApplication exists, the same developer gets the platform's own resolution, which for offscreen is probably 96 dpi, and so the 12 pixels that a clean environment gives.

The second gap is the font. The comment claims that every test machine has DejaVu Sans, but QFont accepts any family name and Qt substitutes silently when the family is absent. On a machine with only Liberation Sans, for instance, setFont appears to succeed and every width differs. The developer then sees failed clicks and no mention of a font. QFontInfo reports the family that was really resolved, so comparing it with the requested name detects exactly this case.

I put that comparison in a second global environment, PinnedFont, because the file already handles a missing locale that way and the situation is the same. NOT_AVAILABLE gives the right outcome in both settings: it skips on a machine that may lack packages and fails where TANDREL_ALL_PACKAGES is 1. On the Liberation Sans machine, the reason names DejaVu Sans, the package fonts-dejavu-core and the family Qt took. The price is that programs without any window also stop there, but the locale check already accepts that cost. If both the locale and the font are missing, the two environments make the same choice between skip and failure, so they cannot contradict each other.

For the variables, I prefer unsetting them to assigning neutral values. An empty or neutral value can still count as set for some of them, and the accepted values differ between Qt versions, whereas an absent variable always means Qt's default. I also considered calling setStyle with Fusion after construction. That would fix the style but neither the resolution nor the scale, and once the override and the platform theme are gone, the offscreen platform probably selects Fusion anyway.

The order matters, because Qt reads the platform theme and the scale while the application is being constructed. The loop therefore sits beside the unsetenv of LANGUAGE, well before that point. It clears deliberate settings as well as inherited ones, just as LC_ALL is overwritten whatever the user had. If a test run in the CMake files sets one of these variables to exercise a scale, it would lose its effect, so that still has to be checked. A -style argument is an explicit request on the command line, and this loop leaves it alone.

One detail of the comparison needs care. When two foundries supply the same family, Qt appends the foundry in brackets to the name it reports, so a machine that does have the font could look as if it lacked it. I cut the name at the opening bracket before comparing, and I ignore case. DejaVu Sans Mono still counts as a different family, because the comparison covers the whole remaining name and not just a prefix. Keeping the family name in one constant ensures that the request and the check cannot drift apart.

To verify this, I would run a window test with QT_FONT_DPI=144 and QT_SCALE_FACTOR=2 exported and expect the same widget geometry as without them. I would also run one program with a fontconfig setup that hides DejaVu Sans, once with TANDREL_ALL_PACKAGES=1 and once without. The first should fail with the font's reason and the second should skip with the same text. With the font present and none of the variables set, the cases should run as they do now.

@@ -5,6 +5,11 @@
 // C.UTF-8, or the one TANDREL_TEST_LOCALE names (tests/CMakeLists.txt runs the programs that read and
 // write numbers, dates and the system's messages again in a German and a Turkish locale); one the
 // system lacks ends every case as a missing package would (tools/install-deps.sh generates them).
+//
+// The layout of a window is the same on every desktop too: the variables with which a session sets
+// Qt's scale, font resolution, style or platform theme are cleared before the application reads them,
+// and an interface font the system lacks ends every case as a missing locale does, for Qt would take
+// another in its place and say nothing.
 //
 // unixODBC takes the folder of its system ini files from ODBCSYSINI at its first call and keeps it
 // for the life of the process: set here, before any test can make that call, it is the private
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QTemporaryDir>
 
 #include <clocale>
@@ -42,6 +48,36 @@
   std::string name_;
 };
 
+// The family of the interface font, which the package fonts-dejavu-core brings.
+constexpr char kInterfaceFont[] = "DejaVu Sans";
+
+// What a desktop session, or its user, may export to change the size or the look of Qt's widgets.
+constexpr const char* kDesktopVariables[] = {
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_DEVICE_PIXEL_RATIO",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_SCALE_FACTOR",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_STYLE_OVERRIDE",
+    "QT_USE_PHYSICAL_DPI",
+};
+
+class PinnedFont : public ::testing::Environment {
+public:
+  void SetUp() override {
+    // The family Qt found, not the one asked for. Where two foundries share a family, Qt appends
+    // the foundry in brackets.
+    const QString taken = QFontInfo(QApplication::font()).family().section(QStringLiteral(" ["), 0, 0);
+    if (taken.compare(QLatin1String(kInterfaceFont), Qt::CaseInsensitive) != 0)
+      NOT_AVAILABLE(std::string("the font ") + kInterfaceFont +
+                    " is not installed (the package fonts-dejavu-core brings it); Qt took \"" +
+                    taken.toStdString() + "\"");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +86,9 @@
   const std::string locale = asked && *asked ? asked : "C.UTF-8";
   setenv("LC_ALL", locale.c_str(), 1);
   unsetenv("LANGUAGE");
+  // Qt reads these while the application is constructed: they have to be gone before.
+  for (const char* var : kDesktopVariables)
+    unsetenv(var);
   QTemporaryDir home;
   if (!home.isValid())
     return 2;
@@ -66,11 +105,12 @@
   setenv("ODBCSYSINI", QFile::encodeName(odbc).constData(), 1);
   setenv("ODBCINI", QFile::encodeName(odbc + QStringLiteral("/odbc.ini")).constData(), 1);
   QApplication app(argc, argv);
-  // A window's layout, and so where a test's clicks land, follows the interface font: every test
-  // machine has this one (fonts-dejavu-core), whichever font its desktop would give.
-  QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+  // A window's layout, and so where a test's clicks land, follows the interface font: every program
+  // asks for this one, whichever font its desktop would give, and PinnedFont checks that Qt has it.
+  QApplication::setFont(QFont(QString::fromLatin1(kInterfaceFont), 9));
   ::testing::InitGoogleTest(&argc, argv);
   // The application has taken the environment's locale for the C library too.
   ::testing::AddGlobalTestEnvironment(new PinnedLocale(locale));
+  ::testing::AddGlobalTestEnvironment(new PinnedFont);
   return RUN_ALL_TESTS();
 }
